A Set or Reset of a tool's settings does not reach the current tool when its command reads the setting only while being built. With the brush current, a new step is stored, but the brush keeps the old one until it is chosen again.

The current tool should follow at once for brush direction and step, stamp opacity, smudge mix, eraser shape and mode, polygon and lasso input and drag, wand and bucket input, bucket source and the image hose settings. Its command may be replaced, without notifying the boxes. Resetting all settings should refresh the tool once. Calling ApplyOptions directly stays as it is.

The opening comment already states the limitation: settings such as the brush's step and the stamp's opacity are not written here but read when the tool's command is built. A generated Set merges its record into a copy of the options, limits the copy, stores it and calls ApplyOptions. That is enough for values that live in a gesture, shape, compose or filter. It does nothing for a value that the current command has already copied or acted on.

Take the brush as the current tool, with a step of 10 in its command, and a SetBrushSettings whose step is 25, assuming both are within the accepted range. Today options.brushStep becomes 25 and ApplyOptions runs, but the command in the engine was built with 10 and goes on using 10. GetBrushSettings then reports 25, so the panel and the tool disagree until someone selects the brush again. With the new code the step differs between the old and the limited new options, so the brush is selected again with notify false and its command is built from 25.

The obvious alternative is to reselect the tool after every Set. I reject it because most settings, such as opacities and filter strengths, already reach the tools through ApplyOptions. A new command for those would replace the object behind CurrentCommand for no gain. So I want a test that says whether the current tool's command would come out differently, and I want it to compare only the options read at build time.

The second question is whether to key that test on the record or on the tool. Several records share options: the polygon selection, the filled polygon and the outlined polygon all map polygonInput and polygonDrag. If the outlined polygon is current and SetPolygonFillSettings changes the input from 0 to 1, a check tied to the record would conclude that another tool was meant and leave the old gesture in place. commandOutdated therefore switches on the current tool number and compares the options that tool depends on, whichever record changed them.

The list of options per tool needs care. The brush and the stamp follow from the comment. For the polygon rows, the panel picks a gesture from the input and the drag flag, so both belong in the comparison, and the lasso is probably the same with its own pair. The smudge mix, the eraser's shape and mode, the flood input and the bucket source are probably read at build time too, since ApplyOptions is not where they go. If one of them turned out to be read later, the cost would be a superfluous rebuild and not a wrong result.

The image hose is different, because the panel has HoseSettingsChanged for it. That function lets a current hose command take the new settings and otherwise chooses the hose again. Its declaration shows that it can select the hose, so I must call it only while the hose is already the current tool; otherwise a settings change would switch tools under the user. The other tools go through SelectTool with notify false, because the tool itself has not changed and the tool box and pen box have nothing to be told.

Order matters inside storeOptions. The copy is limited first, so the comparison sees the values that will really be stored. An out-of-range value that is limited back to the present one then counts as no change. The comparison has to run before p.options is overwritten, and the rebuild has to come after ApplyOptions, so that the new command finds both the stored options and the live objects up to date.

Without a current command there is nothing that could hold an old value, so storeOptions skips the rebuild in that case. This also covers the panel resetting its settings while it is still being set up, when no tool has been chosen yet: CurrentCommand starts as null and the reset only stores and applies. Setting the same values twice finds no difference the second time, which also keeps a nested Set from looping.

ResetAllToolSettings has to change along with this. It calls each Reset in turn, and each of those would now be able to rebuild the command. For the bucket, the magic wand record restores the input and the paint can record restores the source, so one call could build the bucket's command twice. I have each record give its factory values to one copy and store that copy once. The records still run in the same order and take from the same ToolOptions{}, so the stored values come out the same, provided limitOptions treats factory values as already in range, which it surely should.

ApplyOptions itself stays free of rebuilding. It has no earlier options to compare with, because its callers have already written into options by the time it runs. The pen option table calls it that way, and so do several tests. Rebuilding there would mean reselecting on every call, so I say in a comment that a caller who writes options directly remains responsible for choosing the tool again.

One effect is visible to callers: a pointer obtained from CurrentCommand before a Set may be stale afterwards if that Set changed a build-time option of the current tool. SelectTool already carries the same rule, since the old command goes once the engine holds the new one. Code that keeps the pointer across such a Set still has to be checked, though asking the panel again is the natural habit.

A test should select the brush, set a different step and check that the command in use carries it, then set only the paint opacity and check that CurrentCommand is the same pointer. A second case should make the outlined polygon current and change the input through the filled polygon's record. A third should change the hose settings while the brush is current and check that the brush stays current. Finally, the events object should record no tool notification during any of these calls.

@@ -4,7 +4,8 @@
  * the options, limits the copy, stores it and calls ApplyOptions; a Reset takes the same road with
  * factory values. Plain fields are simply overwritten, while coverage nodes and filter kernels are
  * rebuilt only on a change. Settings such as the brush's step and the stamp's opacity are not
- * written here but read when the tool's command is built.
+ * written here but read when the tool's command is built; a Set or Reset that changes one of them
+ * for the current tool therefore has that tool take it up at once.
  */
 #include <memory>
 
@@ -48,8 +49,67 @@
         (filter->*rebuild)();
     }
 }
+
+// Whether any of the named options differs between a and b.
+template <class... V>
+bool anyDiffers(const ToolOptions& a, const ToolOptions& b, V ToolOptions::*... option)
+{
+    return (... || (a.*option != b.*option));
+}
+
+// Whether the tool's command, built from a, is out of date under b. Only the options read while the
+// command is built count; ApplyOptions carries the others into the live objects.
+bool commandOutdated(int tool, const ToolOptions& a, const ToolOptions& b)
+{
+    using O = ToolOptions;
+    switch (tool) {
+    case CmdPanelTools::ToolSelectPolygon:
+    case CmdPanelTools::ToolFillPolygon:
+    case CmdPanelTools::ToolPolygon:
+        return anyDiffers(a, b, &O::polygonInput, &O::polygonDrag);
+    case CmdPanelTools::ToolLasso:
+        return anyDiffers(a, b, &O::lassoInput, &O::lassoDrag);
+    case CmdPanelTools::ToolMagicWand:
+        return anyDiffers(a, b, &O::floodInput);
+    case CmdPanelTools::ToolBucket:
+        return anyDiffers(a, b, &O::floodInput, &O::bucketSource);
+    case CmdPanelTools::ToolBrush:
+        return anyDiffers(a, b, &O::brushDirection, &O::brushStep);
+    case CmdPanelTools::ToolStamp:
+        return anyDiffers(a, b, &O::stampOpacity);
+    case CmdPanelTools::ToolSmudge:
+        return anyDiffers(a, b, &O::smudgeMix);
+    case CmdPanelTools::ToolEraser:
+        return anyDiffers(a, b, &O::eraserShape, &O::eraserMode);
+    case CmdPanelTools::ToolImageHose:
+        return anyDiffers(a, b, &O::hoseMode, &O::hoseSizeFluctuation, &O::hoseStartScale, &O::hoseEndScale,
+                          &O::hosePenStep, &O::hoseStartOpacity, &O::hosePositionFluctuation, &O::hoseDivisions,
+                          &O::hoseFlag);
+    default:
+        return false;
+    }
+}
+
+// Limits o, makes it the panel's options and brings the tools, the current one included, up to date.
+void storeOptions(CmdPanelTools& p, ToolOptions o)
+{
+    toolrec::limitOptions(o);
+    // Compared before the old options go; without a command nothing holds an old value.
+    const bool outdated = p.CurrentCommand() && commandOutdated(p.CurrentTool(), p.options, o);
+    p.options = o;
+    p.ApplyOptions();
+    if (!outdated)
+        return;
+    // The tool stays the same, so the boxes are not told.
+    if (p.CurrentTool() == CmdPanelTools::ToolImageHose)
+        p.HoseSettingsChanged();
+    else
+        p.SelectTool(p.CurrentTool(), false);
+}
 } // namespace
 
+// Writes the live objects only: a caller that changed the options directly chooses the tool again
+// itself when its command has to follow.
 void CmdPanelTools::ApplyOptions()
 {
     const ToolOptions& o = options;
@@ -108,7 +168,8 @@
 // Limiting the copy first means the stored options never pass through an out-of-range value: a
 // sharpen level of 9 is already 0 when it is stored. Reset changes only the options its record
 // maps, but some are shared, so resetting the selection rectangle also resets the fixed size used
-// by the filled and outlined shapes.
+// by the filled and outlined shapes. For the same reason the current tool's command follows a change
+// made through any record, not only through the tool's own.
 #define TV_PANEL_RECORD(R)                      \
     void CmdPanelTools::Get##R(R& r) const      \
     {                                           \
@@ -118,9 +179,7 @@
     {                                           \
         ToolOptions o = options;                \
         r.give(o);                              \
-        toolrec::limitOptions(o);               \
-        options = o;                            \
-        ApplyOptions();                         \
+        storeOptions(*this, o);                 \
     }                                           \
     void CmdPanelTools::Reset##R()              \
     {                                           \
@@ -133,10 +192,16 @@
 
 void CmdPanelTools::ResetAllToolSettings()
 {
-#define TV_RESET_RECORD(R) Reset##R();
-    // Each reset has already applied the options, so the closing call finds opacities and kernels
-    // unchanged and rebuilds nothing.
+    // All records give their factory values to one copy, so that the options are applied, and the
+    // current tool is refreshed, at most once.
+    ToolOptions o = options;
+#define TV_RESET_RECORD(R)     \
+    {                          \
+        R d;                   \
+        d.take(ToolOptions{}); \
+        d.give(o);             \
+    }
     TV_TOOL_RECORDS(TV_RESET_RECORD)
 #undef TV_RESET_RECORD
-    ApplyOptions();
-}
+    storeOptions(*this, o);
+}
